The cross-process tests of the device-generated identifier start from a missing, freshly seeded or truncated store. None starts from a store where the host's file already has an entry under "DeviceGeneratedId", although an installation in use normally does. Please cover a text already stored there and entries that are not text, and check that the host's other entries survive. After the race and after the recovery from a corrupt store, also check that a later process reports the identifier that was kept. Losing it would give one installation two identities.

The three tests in UniqueIdentifierAcrossProcesses run a probe program on a real store file, so they exercise the real JSON store and not a fake. They start from three states: no file at all, a file with HostSetting and LaunchCount but no identifier, and a truncated file. In every one of them the process has to make the identifier itself, except for the second probe in the first test, which reads back what the first probe wrote.

What is missing is the state that most runs of an installed application probably meet, in which the host's file already has something under DeviceGeneratedId. That something may be text that no probe has just written, or it may be a value of another JSON type. The collector's contract says that non-empty stored text is returned as it stands and that anything else gives way to a new identifier. Through the real file, these tests do not check either half of that contract on an entry the host's file brought with it.

The two later tests also stop one step early. The race test checks that the stored identifier is among the reported ones, and then it ends. If the next process ignored that entry and made another, the test would still pass. The corrupt-store test compares the rewritten file with what the probe reported, but it never asks another process to use the rewritten file.

Every new case needs a store path of its own, a way to seed the file and a way to run one probe to its end. The present tests repeat the first of these as two lines each, and they spell the last as ProbeOutput(StartProbe(store)). Two more copies would bury the new cases in setup, so I turn the suite name into a fixture. It owns the TemporaryDirectory and the path host.json, with Probe() and HostWrites() beside them. The path host.json.corrupt becomes a member as well, because two tests now look at it.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing tests have to move to TEST_F together. The alternative is a second suite for the new cases, but that would split one subject over two names and leave the repeated setup in place. The existing test names stay as they are, so a filter that selects them still works.

The member order matters. folder_ is declared before store_ and aside_, since both paths are computed from it during construction. GoogleTest constructs a new fixture object for each test, so no test sees a file that another test left behind.

The first new case seeds {"HostSetting": "keep", "DeviceGeneratedId": "abc"} and expects the probe to report abc. I choose text that is not a UUID on purpose: a probe that wrongly made a fresh identifier could not match it by accident. It also pins down that the library does not judge the form of the stored text. The file is then compared as parsed JSON with what was seeded, so a lost host key or an added one fails the test.

I compare parsed values and not bytes there. The requirement is that no entry changes, whereas whitespace and key order are the store's own affair. A byte comparison would tie the test to a formatting choice that no reader of the file depends on. The corrupt copy is different, because the damaged text cannot be parsed at all, and so its comparison stays on the exact characters.

The second new case goes through a number, a list and an object under DeviceGeneratedId. The list ["abc"] and the object {"Text": "abc"} are there because both contain usable text one level down, so a reader that digs into them would be caught. SCOPED_TRACE names the value in a failure message, since all three share the same checks.

Take the value 7. The file then holds that number together with HostSetting set to keep and Recent set to the list 1, 2, 3. Under the present lines no process ever meets such a file, so a store that reported 7 as text, or dropped Recent while rewriting, would go unnoticed. Under the new lines the report must match IsUuidText, and the whole file must equal the seeded object with only DeviceGeneratedId replaced by the reported text. A second probe must then report that same text.

For the race test I do not require all six probes to report the same identifier. The present check accepts any reported identifier as the stored one, and its comment asks only for that, so a stricter demand could assert something the store does not promise. What I can demand is that matters are settled once all six have ended. The identifier in kept is what a seventh process reports, and the file still equals kept afterwards.

I also check that host.json.corrupt does not exist after the race. A process that took a half-written file for damage would move it away, and HostSetting would most likely vanish with it, which the present checks would catch as a missing key. The direct check names the cause, so such a failure is easier to understand.

In the corrupt-store test the extra probe runs before the set-aside copy is read. With the damaged text ending in 3F25, the first probe has to make a new identifier, as the test already requires. The second probe must now report that same identifier from the rewritten store. Because the copy is compared only after both probes, the test also shows that the second run leaves the saved text alone.

These expectations rest on the documented contracts of the collector and of the preferences store, which promises to keep every other entry when it writes. I therefore expect the library to satisfy them without any change. The fixture names std::filesystem::path directly, so the file now includes the filesystem header itself. The opening comment also mentions the states of the store that the tests cover.

@@ -1,9 +1,11 @@
 // The device-generated identifier: against a fake store, and against the
-// Linux store shared by real processes.
+// Linux store shared by real processes, be it new, in use by the host or
+// damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -83,48 +85,89 @@
   return nlohmann::json::parse(file);
 }
 
-TEST(UniqueIdentifierAcrossProcesses, ASecondProcessFindsTheIdentifierTheFirstMade) {
-  const TemporaryDirectory folder;
-  const auto store = folder.path() / "host.json";
-  const std::string first = ProbeOutput(StartProbe(store));
+// Gives each test a store path of its own, with no file there yet.
+class UniqueIdentifierAcrossProcesses : public ::testing::Test {
+ protected:
+  // What a new process reports when run on the store to its end.
+  std::string Probe() const { return ProbeOutput(StartProbe(store_)); }
+  // Leaves `text` as the whole store file, as the host application would.
+  void HostWrites(const std::string& text) const { std::ofstream(store_) << text; }
+
+  const TemporaryDirectory folder_;
+  const std::filesystem::path store_ = folder_.path() / "host.json";
+  // Where a damaged store is moved.
+  const std::filesystem::path aside_ = folder_.path() / "host.json.corrupt";
+};
+
+TEST_F(UniqueIdentifierAcrossProcesses, ASecondProcessFindsTheIdentifierTheFirstMade) {
+  const std::string first = Probe();
   EXPECT_TRUE(IsUuidText(first)) << first;
   // A separate process must find and report the same identifier.
-  EXPECT_EQ(ProbeOutput(StartProbe(store)), first);
-  EXPECT_EQ(ReadStoreFile(store)["DeviceGeneratedId"], first);
+  EXPECT_EQ(Probe(), first);
+  EXPECT_EQ(ReadStoreFile(store_)["DeviceGeneratedId"], first);
 }
 
-TEST(UniqueIdentifierAcrossProcesses, ProcessesRacingOnAFreshStoreKeepItWholeAndOneIdentifier) {
-  const TemporaryDirectory folder;
-  const auto store = folder.path() / "host.json";
+TEST_F(UniqueIdentifierAcrossProcesses, AnIdentifierAlreadyInTheStoreIsReportedAsItStands) {
+  // Not in UUID form, so a freshly made identifier could not pass for it.
+  const std::string held = R"({"HostSetting": "keep", "DeviceGeneratedId": "abc"})";
+  HostWrites(held);
+  EXPECT_EQ(Probe(), "abc");
+  EXPECT_EQ(ReadStoreFile(store_), nlohmann::json::parse(held));
+}
+
+TEST_F(UniqueIdentifierAcrossProcesses, ProcessesRacingOnAFreshStoreKeepItWholeAndOneIdentifier) {
   // The host's own keys come first; all six probes start before any output is read, so they run
   // concurrently.
-  std::ofstream(store) << R"({"HostSetting": "keep", "LaunchCount": 3})";
+  HostWrites(R"({"HostSetting": "keep", "LaunchCount": 3})");
   std::vector<FILE*> probes;
-  for (int i = 0; i < 6; ++i) probes.push_back(StartProbe(store));
+  for (int i = 0; i < 6; ++i) probes.push_back(StartProbe(store_));
   std::set<std::string> reported;
   for (FILE* probe : probes) reported.insert(ProbeOutput(probe));
 
-  const nlohmann::json kept = ReadStoreFile(store);
+  const nlohmann::json kept = ReadStoreFile(store_);
   EXPECT_EQ(kept["HostSetting"], "keep");
   EXPECT_EQ(kept["LaunchCount"], 3);
   // The stored identifier must be one that some probe reported, and the host keys must survive
   // every write.
   EXPECT_TRUE(reported.contains(kept["DeviceGeneratedId"].get<std::string>()));
   for (const std::string& identifier : reported) EXPECT_TRUE(IsUuidText(identifier)) << identifier;
+
+  // Once the race is over the stored identifier stands: a later process reports it and leaves the
+  // store as it was.
+  EXPECT_EQ(kept["DeviceGeneratedId"], Probe());
+  EXPECT_EQ(ReadStoreFile(store_), kept);
+  EXPECT_FALSE(std::filesystem::exists(aside_)) << "a sound store was taken for a damaged one";
 }
 
-TEST(UniqueIdentifierAcrossProcesses, ACorruptStoreIsSetAsideAndTheIdentifierStillMade) {
-  const TemporaryDirectory folder;
-  const auto store = folder.path() / "host.json";
+TEST_F(UniqueIdentifierAcrossProcesses, ANonTextEntryIsReplacedAndTheHostsEntriesKept) {
+  // A text inside a list or an object does not count as an identifier either.
+  for (const char* unusable : {"7", R"(["abc"])", R"({"Text": "abc"})"}) {
+    SCOPED_TRACE(unusable);
+    nlohmann::json expected = {{"HostSetting", "keep"}, {"Recent", {1, 2, 3}}};
+    expected["DeviceGeneratedId"] = nlohmann::json::parse(unusable);
+    HostWrites(expected.dump());
+
+    const std::string made = Probe();
+    EXPECT_TRUE(IsUuidText(made)) << made;
+    // Only the identifier may differ from what the host wrote.
+    expected["DeviceGeneratedId"] = made;
+    EXPECT_EQ(ReadStoreFile(store_), expected);
+    EXPECT_EQ(Probe(), made);
+  }
+}
+
+TEST_F(UniqueIdentifierAcrossProcesses, ACorruptStoreIsSetAsideAndTheIdentifierStillMade) {
   // Truncated JSON. The probe must move it to host.json.corrupt byte for byte and still write a
   // fresh identifier into the store.
   const std::string damaged = R"({"HostSetting": "keep", "DeviceGeneratedId": "3F25)";
-  std::ofstream(store) << damaged;
+  HostWrites(damaged);
 
-  const std::string made = ProbeOutput(StartProbe(store));
+  const std::string made = Probe();
   EXPECT_TRUE(IsUuidText(made)) << made;
-  EXPECT_EQ(ReadStoreFile(store)["DeviceGeneratedId"], made);
-  std::ifstream aside(folder.path() / "host.json.corrupt");
+  EXPECT_EQ(ReadStoreFile(store_)["DeviceGeneratedId"], made);
+  // The new store serves a later process, which leaves the damaged text where it was put.
+  EXPECT_EQ(Probe(), made);
+  std::ifstream aside(aside_);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damaged);
 }
 
